When one of the script dictionary tests fails, its output often does not say why. Several setup steps and script runs are asserted without the host's messages. In the garbage cycle test, a failed setup does not even say which script was being tried. Where messages are printed, they include everything logged by earlier runs. Make a failure name the step or script that failed and show the messages belonging to it. Also check that reading a missing key from a const dictionary leaves a message in the log. Every existing check must stay as strict as it is.

The tests in this file drive an engine host with short scripts, and the host puts compiler messages and script exceptions into a CMemMessageLog. That log is the only place where the reason for a failed script can be found, because Execute and Evaluate return just a bool. The present code uses the log unevenly. Build failures stream AllMessages(log), but Setup and AddScriptSection failures stream nothing, and many Execute and Evaluate calls stream nothing either.

KeysAreCountedWhileTheyLive shows the cost most clearly. It asserts six script runs with a bare ASSERT_TRUE(host.Execute(...)). If kept.deleteAll() stopped with an exception, the output would contain the source expression and the fact that it was false. The exception text would sit in the fixture's log and be thrown away with it. A developer would have to add the stream by hand and run the test again to learn anything.

The second weakness is the opposite one. In BehavesAsScriptsKnowIt a single log serves the whole table of cases, and it is never cleared. If a case near the end of the table does not compile, Text prints its code followed by whatever the build and all the earlier cases logged. Any compiler warning from an earlier case then appears under the failing code as if it belonged there, which is worse than having no message, because it points to the wrong script.

The cycles test has a third problem. It builds a fresh host for each way of storing a handle, inside one loop, so all cases share the same source lines. When host.Setup() fails for one of them, the reported line is the same whichever case was running, and nothing prints code. The run that fills numbers and the two Evaluate calls have the same gap. Only the run that makes the nodes and the two final comparisons name the case.

I want the description of a failure to live in one place, so I use functions that return testing::AssertionResult. Builds covers the three setup steps, Runs covers a script run, and ReadsInt covers reading a global int. Streaming code and AllMessages(log) at each assertion would also work, but that is the habit that has already been forgotten at so many calls. With an AssertionResult, a plain ASSERT_TRUE(Runs(...)) carries the explanation by itself, and the test bodies become shorter.

Builds calls Setup, AddScriptSection and Build in that order and stops at the first that fails, as the separate assertions do now. Its message starts with the name of that step. If Setup fails for the cycles script, the present output is a false host.Setup() and nothing else. The new output is "Setup failed for cycles.cxx", then the messages logged so far, and then the trace with the cycle's code. The log is attached to the host before Setup, as it is today, so messages from Setup itself are kept.

Runs clears the log before it calls Execute. As a result, the messages it prints come from that run and not from its predecessors, and the log afterwards holds just what that run produced. ReadsInt does the same, and Text gets the same Clear before Evaluate. Take a log that already holds one warning from an earlier case when a later case fails to compile with one error. Today the failure prints the warning and the error. With the Clear it prints the error alone.

Clearing creates an ordering trap in the garbage tests. A collection runs the destructors of script objects, and the host may log a fault of theirs during CollectAllGarbage or CollectGarbageFor. Reading the counters comes after the collection and would wipe those messages just before the comparison that needs them. I therefore copy the log's text into messages right after the collection and stream that copy into the comparisons of made and gone. In the stopped collection test the copy is taken again after the second collection.

For the loop in the cycles test I add SCOPED_TRACE(code) at the top of the body. It attaches the case to any assertion that fails inside that iteration, including the setup and the reading of the globals, so the separate << code at the end is no longer needed. The assertions there stay fatal, so a case that cannot be built still ends the test at that case. The difference is that the output now says which case it was.

Runs also has to read well when the expectation is the other way round. The test that reads a missing key from a const dictionary expects failure. If the script unexpectedly succeeded, EXPECT_FALSE should print something useful as well. For that reason Runs attaches a text to both outcomes, "ran: " or "stopped or did not compile: ", followed by the code and the messages. The second wording names both causes because Execute answers false for either and the function cannot tell them apart.

That same check can be sharpened. The comment calls the failed read the script's exception, yet the present line accepts any false answer, including a silent one. Since Runs has just cleared the log, a following EXPECT_GT(log.GetMessagesCount(), 0) proves that this particular run said something. Without the Clear the count would prove nothing, because any earlier message would satisfy it. I do not compare the wording, because the text belongs to the engine, and I do not assert the message type, since how the host classes it would still have to be checked.

The heap accounting test needs some care, because its comparisons are exact. The functions I add call the same Execute with the same scripts, and the sequence of runs and collections stays as it is. The log's texts are native strings of the test program. They are probably not part of GetHeapMemoryUsed, which counts what the scripts keep, and the log already grows during these runs today. The bounds such as 1000 * 64 and thousand * 6 / 10 therefore stay untouched.

I considered putting the log clearing into the fixture alone, as methods beside Text. The two garbage tests use plain TEST with local hosts, because the cycles test needs a new engine for each case, so they could not call such methods. Free functions that take the host and the log serve both styles. They go in the same anonymous namespace as the fixture, ahead of it, so that SetUp can use Builds.

The checks themselves must not become weaker. The table cases still compare exact strings, the cycles test still requires three nodes made and as many destroyed, and the stopped collection still requires 0 and then 50 destroyed nodes, with garbage candidates remaining between the two. What is new to pin down is the logged message after the const read. The rest affects only what is printed when something fails, so a passing run differs only in doing a few extra Clear calls and string copies.

@@ -17,20 +17,53 @@
 using TestSupport::AllMessages;
 
 namespace {
+
+// Sets host up with log and builds text in it; a failure names the step and shows the messages.
+testing::AssertionResult Builds(CASEngine& host, CMemMessageLog& log, const char* section, const char* text)
+{
+    host.SetMessageLog(&log);
+    const char* failed = nullptr;
+    if (!host.Setup())
+        failed = "Setup";
+    else if (!host.AddScriptSection(section, text))
+        failed = "AddScriptSection";
+    else if (!host.Build())
+        failed = "Build";
+    if (!failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " failed for " << section << "\n" << AllMessages(log);
+}
+
+// Runs code once; the log then holds the messages of this run alone, and the result shows them.
+testing::AssertionResult Runs(CASEngine& host, CMemMessageLog& log, const std::string& code)
+{
+    log.Clear();
+    const bool ran = host.Execute(code.c_str());
+    return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (ran ? "ran: " : "stopped or did not compile: ") << code << "\n" << AllMessages(log);
+}
+
+// Reads the script's global int into value; starts the log over as Runs does.
+testing::AssertionResult ReadsInt(CASEngine& host, CMemMessageLog& log, const std::string& name, int& value)
+{
+    log.Clear();
+    if (host.Evaluate(("return " + name + ";").c_str(), &value, AngelScript::asTYPEID_INT32))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not read " << name << "\n" << AllMessages(log);
+}
 
 class ScriptDictionary : public testing::Test {
 protected:
     void SetUp() override
     {
-        host.SetMessageLog(&log);
-        ASSERT_TRUE(host.Setup());
-        ASSERT_TRUE(host.AddScriptSection("dictionary.cxx", "dictionary kept;"));
-        ASSERT_TRUE(host.Build()) << AllMessages(log);
+        ASSERT_TRUE(Builds(host, log, "dictionary.cxx", "dictionary kept;"));
     }
 
     std::string Text(const char* code)
     {
         std::string result;
+        // What earlier snippets logged is not this one's.
+        log.Clear();
         EXPECT_TRUE(host.Evaluate(code, &result, host.GetStringTypeId())) << code << "\n" << AllMessages(log);
         return result;
     }
@@ -84,33 +117,35 @@
          "value"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.code), c.expected) << c.code;
-    EXPECT_TRUE(host.Execute("dictionary d; d[\"missing\"];")) << AllMessages(log);
-    // Reading a key that is not there from a const dictionary is the script's exception.
-    EXPECT_FALSE(host.Execute("const dictionary d; int x = int(d[\"missing\"]);"));
+        EXPECT_EQ(Text(c.code), c.expected) << c.code << "\n" << AllMessages(log);
+    EXPECT_TRUE(Runs(host, log, "dictionary d; d[\"missing\"];"));
+    // Reading a key that is not there from a const dictionary is the script's exception, and the
+    // log is told of it.
+    EXPECT_FALSE(Runs(host, log, "const dictionary d; int x = int(d[\"missing\"]);"));
+    EXPECT_GT(log.GetMessagesCount(), 0);
 }
 
 TEST_F(ScriptDictionary, KeysAreCountedWhileTheyLive)
 {
     EXPECT_EQ(host.GetHeapMemoryUsed(), 0);
-    ASSERT_TRUE(host.Execute("for (int i = 0; i < 1000; i++) kept.set(\"k\" + i, i);"));
+    ASSERT_TRUE(Runs(host, log, "for (int i = 0; i < 1000; i++) kept.set(\"k\" + i, i);"));
     const std::int64_t thousand = host.GetHeapMemoryUsed();
     EXPECT_GE(thousand, 1000 * 64);
     // Set again, a key costs nothing more; long keys cost their length.
-    ASSERT_TRUE(host.Execute("for (int i = 0; i < 1000; i++) kept[\"k\" + i] = i * 2;"));
+    ASSERT_TRUE(Runs(host, log, "for (int i = 0; i < 1000; i++) kept[\"k\" + i] = i * 2;"));
     EXPECT_EQ(host.GetHeapMemoryUsed(), thousand);
-    ASSERT_TRUE(host.Execute("kept.set(\"a key far longer than what a string keeps inside itself, \" + 1000, 1);"));
+    ASSERT_TRUE(Runs(host, log, "kept.set(\"a key far longer than what a string keeps inside itself, \" + 1000, 1);"));
     EXPECT_GT(host.GetHeapMemoryUsed() - thousand, thousand / 1000 + 64);
 
-    ASSERT_TRUE(host.Execute("for (int i = 0; i < 1000; i += 2) kept.delete(\"k\" + i);"));
+    ASSERT_TRUE(Runs(host, log, "for (int i = 0; i < 1000; i += 2) kept.delete(\"k\" + i);"));
     EXPECT_LT(host.GetHeapMemoryUsed(), thousand * 6 / 10);
     // A copy counts; a copy let go and collected does not any more.
     const std::int64_t before = host.GetHeapMemoryUsed();
-    ASSERT_TRUE(host.Execute("dictionary copy; copy = kept; dictionary listed = {{\"a\", 1}, {\"b\", 2}};"));
+    ASSERT_TRUE(Runs(host, log, "dictionary copy; copy = kept; dictionary listed = {{\"a\", 1}, {\"b\", 2}};"));
     EXPECT_GT(host.GetHeapMemoryUsed(), before * 19 / 10);
     host.CollectAllGarbage();
     EXPECT_EQ(host.GetHeapMemoryUsed(), before);
-    ASSERT_TRUE(host.Execute("kept.deleteAll();"));
+    ASSERT_TRUE(Runs(host, log, "kept.deleteAll();"));
     EXPECT_EQ(host.GetHeapMemoryUsed(), 0);
 }
 
@@ -129,26 +164,25 @@
         "n.d[\"self\"] = @n; n.d.deleteAll(); n.d.set(\"other\", @n);",
     };
     for (const char* code : cases) {
+        SCOPED_TRACE(code);
         CMemMessageLog log;
         CASEngine host;
-        host.SetMessageLog(&log);
-        ASSERT_TRUE(host.Setup());
-        ASSERT_TRUE(host.AddScriptSection("cycles.cxx",
-                                          "int made = 0; int gone = 0;\n"
-                                          "class Node { dictionary d; Node() { made++; } ~Node() { gone++; } }\n"
-                                          "dictionary numbers;\n"));
-        ASSERT_TRUE(host.Build()) << AllMessages(log);
+        ASSERT_TRUE(Builds(host, log, "cycles.cxx",
+                           "int made = 0; int gone = 0;\n"
+                           "class Node { dictionary d; Node() { made++; } ~Node() { gone++; } }\n"
+                           "dictionary numbers;\n"));
         // A large dictionary of numbers and strings beside the cycles.
-        ASSERT_TRUE(host.Execute("for (int i = 0; i < 2000; i++) { numbers[\"n\" + i] = i; numbers.set(\"s\" + i, \"t\"); }"));
-        const std::string make = std::string("for (int i = 0; i < 3; i++) { Node n; ") + code + " }";
-        ASSERT_TRUE(host.Execute(make.c_str())) << code << "\n" << AllMessages(log);
+        ASSERT_TRUE(Runs(host, log, "for (int i = 0; i < 2000; i++) { numbers[\"n\" + i] = i; numbers.set(\"s\" + i, \"t\"); }"));
+        ASSERT_TRUE(Runs(host, log, std::string("for (int i = 0; i < 3; i++) { Node n; ") + code + " }"));
         host.CollectAllGarbage();
+        // Taken before the globals are read, which starts the log over.
+        const std::string messages = AllMessages(log);
         int made = 0;
         int gone = 0;
-        ASSERT_TRUE(host.Evaluate("return made;", &made, AngelScript::asTYPEID_INT32));
-        ASSERT_TRUE(host.Evaluate("return gone;", &gone, AngelScript::asTYPEID_INT32));
-        EXPECT_EQ(made, 3) << code;
-        EXPECT_EQ(gone, made) << code;
+        ASSERT_TRUE(ReadsInt(host, log, "made", made));
+        ASSERT_TRUE(ReadsInt(host, log, "gone", gone));
+        EXPECT_EQ(made, 3) << messages;
+        EXPECT_EQ(gone, made) << messages;
     }
 }
 
@@ -158,19 +192,19 @@
 {
     CMemMessageLog log;
     CASEngine host;
-    host.SetMessageLog(&log);
-    ASSERT_TRUE(host.Setup());
-    ASSERT_TRUE(host.AddScriptSection("stopped.cxx", "int gone = 0;\n"
-                                                     "class Node { dictionary d; ~Node() { gone++; } }\n"));
-    ASSERT_TRUE(host.Build()) << AllMessages(log);
-    ASSERT_TRUE(host.Execute("for (int i = 0; i < 50; i++) { Node n; n.d[\"self\"] = @n; }"));
+    ASSERT_TRUE(Builds(host, log, "stopped.cxx",
+                       "int gone = 0;\n"
+                       "class Node { dictionary d; ~Node() { gone++; } }\n"));
+    ASSERT_TRUE(Runs(host, log, "for (int i = 0; i < 50; i++) { Node n; n.d[\"self\"] = @n; }"));
     int gone = -1;
     host.StopGarbageCollection();
     host.CollectGarbageFor(TestSupport::kHangLimit);
-    ASSERT_TRUE(host.Evaluate("return gone;", &gone, AngelScript::asTYPEID_INT32));
-    EXPECT_EQ(gone, 0);
+    std::string messages = AllMessages(log);
+    ASSERT_TRUE(ReadsInt(host, log, "gone", gone));
+    EXPECT_EQ(gone, 0) << "after the stopped collection\n" << messages;
     EXPECT_TRUE(host.HasGarbageCandidates());
     host.CollectGarbageFor(TestSupport::kHangLimit);
-    ASSERT_TRUE(host.Evaluate("return gone;", &gone, AngelScript::asTYPEID_INT32));
-    EXPECT_EQ(gone, 50);
-}
+    messages = AllMessages(log);
+    ASSERT_TRUE(ReadsInt(host, log, "gone", gone));
+    EXPECT_EQ(gone, 50) << "after the next collection\n" << messages;
+}
